The JSON tests leave several promises of `marking/json.h` unchecked. No test calls `DecodeJsonFileBytes`, `ReadJsonFileBytes` or `JsonFileEscape` directly. Nothing shows that non-strict reading gives the same result for the structure cases as strict reading, or that it still rejects trailing commas and bad escapes. Please add cases for these. Also cover what type a written number has when it is read back, mixed and side-by-side nesting at the depth limit, the mode and error arguments of `ParseFile`, what accessors give on a node of another type, and equality across types. The existing checks must stay, since saved files depend on this behaviour.

The tests in this file mostly go through `ParseString`, `ParseBytes` and `AsJSon`, while `marking/json.h` also declares smaller functions and rules that callers can rely on directly. `DecodeJsonFileBytes`, `ReadJsonFileBytes` and `JsonFileEscape` have a stated contract of their own. A regression in one of them would show up here only indirectly, as a strange mismatch in a larger case, or not at all. I want each of those contracts to have a check that fails close to the cause.

The clearest gap is in the structure cases. The loop calls `Compact(c.in)`, which uses the default strict mode, so inputs with comments, single quotes or trailing text are only compared for strict reading. The header says non-strict mode accepts everything that strict mode accepts. The same table can therefore serve both modes, and a second comparison in the loop is better than a copy of the table that could drift.

For example, `{"a":1} trailing text is ignored ]]]` is expected to give `{"a":1}`. Under the present loop that holds for strict reading alone, and a non-strict reader that objected to the trailing brackets would go unnoticed in this test. With the second comparison, the same input must give the same `{"a":1}` in non-strict mode as well.

The opposite direction matters just as much. Non-strict mode adds the empty text, unquoted names and bare words, and it must not become lenient about anything else. I want one table of broken texts, such as `[1,]`, `"\u12"`, `1e999` and `+1`, that is run in both modes. Each failure must also leave a message in the error object. I run it through `ParseString` with an explicit error argument, because that function takes the error as well and is the one whose text needs no file decoding.

The non-strict acceptance table needs two more rows. In `[True,nul,$,_x9]` every element is a bare word that looks close to a literal or contains one of the special characters, and all four must become strings. The input `{true:false}` shows that a literal word is an ordinary name in name position, while in value position it keeps its meaning. Both follow from the header, which excludes the exact words `true`, `false` and `null` only for values.

Numbers have a subtle property that deserves its own test. A `Real` is written in the gcvt form, and the reader picks the type from the text alone. `JsonNode::Real(100.0)` is written as `100.`, and that text has a dot, no exponent and no more than four fraction digits, so it reads back as `FixedPoint`. The value survives but the type does not, and this can surprise anyone who compares trees after saving.

Zero is the sharpest case. `JsonNode::Real(0.0)` is written as `0.`, which reads back as a fixed-point zero, and a fixed-point zero is written as `0`. So the second text differs from the first. `JsonNode::FixedPoint(0)` itself is written as `0` and reads back as an `Integer`. I considered asserting a simple round trip for all numbers, but that would be false for these inputs, so the table states the type and the text after the second reading explicitly.

The range limit belongs in the same table. `999999999999999.` looks like a fixed-point number, but its count of ten-thousandths does not fit in 64 bits, so the header's rule makes it a `Real` again. `1.e+015` stays a `Real` because of its exponent. Next to the existing `NumberAsDouble` check for `-0.25`, I also want the three number types to agree on 3, given as an integer, as 30000 ten-thousandths and as a double.

The depth test uses arrays alone at the exact limit, and objects only at 100000 unclosed levels. A reader that counted arrays and objects separately would pass those checks while allowing twice the nesting. Alternating arrays and objects up to exactly `kMaxJsonDepth` levels, and then wrapping the result in one more array, closes that hole. I keep the innermost container empty so that the input says nothing about scalars at the limit. A row of 2001 sibling containers shows that the limit is about depth and not about the number of containers.

For strings, the escaped form is already compared with its surrounding quotes. `JsonFileEscape` is declared as the same form without the quotes, so comparing it with `c.escaped` in the same loop covers every row, from the slash to the surrogate pair, with one extra check. This is cheaper and more thorough than a separate table.

Decoding needs its own table because the edge cases are about bytes, not JSON. A lone `FF` is the character U+00FF, since the mark needs both bytes. `FE FF` is not a mark and becomes two characters. `FF FE` alone decodes to the empty text, and a second `FF FE` after the mark is the character U+FEFF. Going through `ParseBytes` could not express most of these, because the decoded text is not valid JSON. The byte strings with embedded NULs need an explicit length.

Reading a whole file should return every byte value unchanged, including NUL, and an empty file should give an empty string. A missing file must raise `os::PlatformError` with the file name in the message, as the header promises, and a folder must raise the same error. For the size cap I extend a file to `kMaxJsonFileBytes + 1` with `resize_file`, which avoids building a 64 MiB string in the test. I check only the failing side, because reading a file of exactly the cap would cost time for little gain.

The `ParseFile` check for `bad.json` looks only at the empty result. I keep that and ask for the error message through the third argument too. A file containing `{a:word}` then shows that the mode argument takes effect: strict reading gives nothing, and non-strict reading gives `{"a":"word"}`.

Finally, the nodes. An integer and a fixed-point value share one private field, so returning that field without looking at the type would be an easy mistake, and `JsonNode::Integer(7).FixedPointValue()` must be 0. One node of each type, passed through every accessor for a single type's value, pins this along with `Elements`, `Members`, `Count` and the exception from `Element`. Equality gets a pairwise check in which 1 as `Integer`, `FixedPoint`, `Real` and `String` are all different. It also shows that the order in which members are put does not matter, while the order of array elements does. The opening comment of the file should mention this wider coverage.

@@ -2,9 +2,10 @@
  * Fixes the behaviour of the JSON reader and writer used by the marking code. It covers how object
  * members are stored and ordered by a name hash, how numbers split into Integer, FixedPoint and
  * Real with their written forms, how strings escape in the compact and escaped forms, and what
- * strict and non-strict reading accept. It also covers how file bytes are decoded and how nodes
- * copy, move and compare. Most cases parse text, write it back with AsJSon and compare against an
- * expected string, so the written form is checked byte for byte.
+ * strict and non-strict reading accept. It also covers how file bytes are read and decoded, how
+ * nodes copy, move and compare, and what their accessors give for a node of another type. Most
+ * cases parse text, write it back with AsJSon and compare against an expected string, so the
+ * written form is checked byte for byte.
  */
 #include "marking/json.h"
 
@@ -224,6 +225,35 @@
   }
 }
 
+// A written number is itself readable, but its text carries no type: a Real written without an
+// exponent and with at most four fraction digits reads back as FixedPoint if it fits, and the
+// fixed-point zero, which has no dot, reads back as an Integer.
+TEST(JsonNumbers, WrittenFormsReadBack) {
+  struct Case {
+    JsonNode node;
+    const char* out;
+    JsonType typeAgain;
+    const char* outAgain;
+  } cases[] = {
+      {JsonNode::FixedPoint(20000), "2.", JsonType::FixedPoint, "2."},
+      {JsonNode::FixedPoint(0), "0", JsonType::Integer, "0"},
+      {JsonNode::Real(0.5), "0.5", JsonType::FixedPoint, "0.5"},
+      {JsonNode::Real(100.0), "100.", JsonType::FixedPoint, "100."},
+      {JsonNode::Real(0.0), "0.", JsonType::FixedPoint, "0"},
+      {JsonNode::Real(1.23456), "1.23456", JsonType::Real, "1.23456"},
+      {JsonNode::Real(1e15), "1.e+015", JsonType::Real, "1.e+015"},
+      // Too large for a count of ten-thousandths in 64 bits.
+      {JsonNode::Real(999999999999999.0), "999999999999999.", JsonType::Real, "999999999999999."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.node.AsJSon()), c.out);
+    auto again = marking::ParseString(c.node.AsJSon());
+    ASSERT_TRUE(again.has_value()) << c.out;
+    EXPECT_EQ(again->type(), c.typeAgain) << c.out;
+    EXPECT_EQ(Utf8(again->AsJSon()), c.outAgain) << c.out;
+  }
+}
+
 // FixedPoint stores the value times 10000: 15000 is 1.5 and 1 is 0.0001. INT64_MIN gives the
 // lowest text, the same as the lowest FixedPoint that ReadAndWrittenForms reads.
 TEST(JsonNumbers, FixedPointValues) {
@@ -239,6 +269,10 @@
   EXPECT_EQ(marking::ParseString(u"2.")->FixedPointValue(), 20000);
   // NumberAsDouble turns the scaled FixedPoint value back into a double.
   EXPECT_DOUBLE_EQ(marking::ParseString(u"-0.25")->NumberAsDouble(), -0.25);
+  // The three number types agree on the same number.
+  EXPECT_DOUBLE_EQ(JsonNode::Integer(3).NumberAsDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(JsonNode::FixedPoint(30000).NumberAsDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(JsonNode::Real(3.0).NumberAsDouble(), 3.0);
 }
 
 // The documented example of the Windows C runtime's _gcvt (12 significant digits), which the
@@ -329,6 +363,8 @@
     JsonNode s = JsonNode::String(c.value);
     EXPECT_EQ(s.AsJSon(), u"\"" + c.compact + u"\"");
     EXPECT_EQ(s.AsEscapedJSon(), u"\"" + c.escaped + u"\"");
+    // JsonFileEscape gives the same characters without the quotes.
+    EXPECT_EQ(marking::JsonFileEscape(c.value), c.escaped);
     EXPECT_EQ(s.AsString(), c.value);
     // Both forms read back to the same value.
     EXPECT_EQ(marking::ParseString(s.AsJSon())->StringValue(), c.value);
@@ -367,7 +403,11 @@
       {"\"s\"", "\"s\""},
       {"1 // comment to the end", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(Compact(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(Compact(c.in)), c.out) << c.in;
+    // Non-strict reading accepts what strict reading accepts, with the same result.
+    EXPECT_EQ(Utf8(Compact(c.in, JsonParseMode::NonStrict)), c.out) << c.in;
+  }
 }
 
 TEST(JsonReader, BadInputFailsClearly) {
@@ -417,6 +457,40 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(marking::ParseBytes(objects).has_value());
+
+  // Arrays and objects count towards one limit. Each round nests an array and an object, so half
+  // the limit in rounds reaches it exactly.
+  static_assert(marking::kMaxJsonDepth % 2 == 0);
+  std::string open, close;
+  for (int i = 1; i < marking::kMaxJsonDepth / 2; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  const std::string mixed = open + "[{}]" + close;
+  EXPECT_TRUE(marking::ParseBytes(mixed).has_value());
+  EXPECT_FALSE(marking::ParseBytes("[" + mixed + "]").has_value());
+  // Containers side by side add no depth.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",{},[]";
+  auto n = marking::ParseBytes(wide + "]");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Count(), 2001u);
+}
+
+// Non-strict reading adds only the empty text, unquoted names and bare words. Broken punctuation,
+// strings, escapes, comments and numbers fail in both modes, with a message each time.
+TEST(JsonReader, BrokenTextFailsInBothModes) {
+  const char* cases[] = {
+      "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "[\"abc", "'abc\"", "\"\\u12\"", "\"\\u12G4\"",
+      "\"\\x4\"", "[1 /* open", "1-2", "1.2.3", "1e", "-", "+1", ".5", "1x", "1e999", "}", ",",
+  };
+  for (const char* in : cases) {
+    for (JsonParseMode mode : {JsonParseMode::Strict, JsonParseMode::NonStrict}) {
+      marking::JsonParseError err;
+      EXPECT_FALSE(marking::ParseString(os::BytesToText(in), mode, &err).has_value()) << in;
+      EXPECT_FALSE(err.message.empty()) << in;
+    }
+  }
 }
 
 TEST(JsonReader, NonStrictMode) {
@@ -429,6 +503,8 @@
       {"word", "\"word\""},
       {"{a:1,$b_2:word}", R"({"a":1,"$b_2":"word"})"},
       {"[x, 'y', true]", R"(["x","y",true])"},
+      {"[True,nul,$,_x9]", R"(["True","nul","$","_x9"])"},
+      {"{true:false}", R"({"true":false})"},  // a literal word is a plain name before the colon
       {"{\"a\":[1,2}", nullptr},
       {"[1,2", nullptr},
       {"{a:1", nullptr},
@@ -489,6 +565,50 @@
   EXPECT_EQ(u8->StringValue(), u"1\u00c3\u00a9");
 }
 
+TEST(JsonFiles, DecodedCharacters) {
+  struct Case {
+    std::string bytes;
+    Text text;
+  } cases[] = {
+      {"", u""},
+      {std::string("a\0\xE9", 3), Text(u"a\0\u00e9", 3)},
+      // Only FF FE together, at the start, is a mark.
+      {"\xFF", u"\u00ff"},
+      {"\xFE\xFF", u"\u00fe\u00ff"},
+      {"a\xFF\xFE", u"a\u00ff\u00fe"},
+      {"\xFF\xFE", u""},
+      {"\xFF\xFE\xFF\xFE", u"\ufeff"},  // the second pair is a character
+      {std::string("\xFF\xFE" "a\0\xAC\x20", 6), u"a\u20ac"},
+      {std::string("\xFF\xFE" "a\0b", 5), u"a"},  // odd final byte dropped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marking::DecodeJsonFileBytes(c.bytes), c.text) << testsupport::ToHex(c.bytes);
+  }
+}
+
+TEST(JsonFiles, ReadJsonFileBytes) {
+  testsupport::TempDir dir;
+  // Every byte value comes back as it is.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const auto file = dir / "bytes.json";
+  testsupport::WriteFileBytes(file, all);
+  EXPECT_EQ(marking::ReadJsonFileBytes(file), all);
+  testsupport::WriteFileBytes(file, "");
+  EXPECT_EQ(marking::ReadJsonFileBytes(file), "");
+  // One byte above the cap is refused.
+  std::filesystem::resize_file(file, marking::kMaxJsonFileBytes + 1);
+  EXPECT_THROW(marking::ReadJsonFileBytes(file), os::PlatformError);
+  EXPECT_THROW(marking::ReadJsonFileBytes(dir.path()), os::PlatformError);
+  // The message names the file.
+  try {
+    marking::ReadJsonFileBytes(dir / "missing.json");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const os::PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+  }
+}
+
 TEST(JsonFiles, SaveToAndParseFile) {
   testsupport::TempDir dir;
   const auto file = dir / "user.json";
@@ -515,10 +635,54 @@
   EXPECT_THROW(doc->SaveTo(dir / "no-such-folder" / "f.json"), os::PlatformError);
   testsupport::WriteFileBytes(dir / "bad.json", "{\"a\":");
   EXPECT_FALSE(marking::ParseFile(dir / "bad.json").has_value());
+  marking::JsonParseError err;
+  EXPECT_FALSE(marking::ParseFile(dir / "bad.json", JsonParseMode::Strict, &err).has_value());
+  EXPECT_FALSE(err.message.empty());
+  // The mode applies to files as it does to texts.
+  testsupport::WriteFileBytes(dir / "loose.json", "{a:word}");
+  EXPECT_FALSE(marking::ParseFile(dir / "loose.json").has_value());
+  auto loose = marking::ParseFile(dir / "loose.json", JsonParseMode::NonStrict);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->AsJSon(), u"{\"a\":\"word\"}");
 }
 
 // ---------------------------------------------------------------------------------------
 // Nodes
+
+// Each accessor answers only for its own type; any other node gives false, 0 or an empty value.
+TEST(JsonNode, AccessorsOnAnotherType) {
+  const JsonNode nodes[] = {
+      JsonNode::Null(),     JsonNode::Boolean(true), JsonNode::Integer(7),          JsonNode::FixedPoint(15000),
+      JsonNode::Real(2.5),  JsonNode::String(u"s"),  *marking::ParseString(u"[1]"), *marking::ParseString(u"{\"a\":1}"),
+  };
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(Utf8(n.AsJSon()));
+    EXPECT_EQ(n.BoolValue(), n.IsBoolean());
+    EXPECT_EQ(n.IntegerValue(), n.type() == JsonType::Integer ? 7 : 0);
+    EXPECT_EQ(n.FixedPointValue(), n.type() == JsonType::FixedPoint ? 15000 : 0);
+    EXPECT_EQ(n.RealValue(), n.type() == JsonType::Real ? 2.5 : 0.0);
+    EXPECT_EQ(n.StringValue(), n.IsString() ? Text(u"s") : Text());
+    EXPECT_EQ(n.Elements().size(), n.IsArray() ? 1u : 0u);
+    EXPECT_EQ(n.Members().size(), n.IsObject() ? 1u : 0u);
+    EXPECT_EQ(n.Count(), n.IsArray() || n.IsObject() ? 1u : 0u);
+    if (!n.IsArray()) {
+      EXPECT_THROW(n.Element(0), std::out_of_range);
+    }
+  }
+}
+
+TEST(JsonNode, EqualityNeedsTheSameType) {
+  // The number 1 in its three types, and the nodes most easily taken for it or for nothing.
+  const JsonNode nodes[] = {JsonNode::Integer(1),    JsonNode::FixedPoint(10000), JsonNode::Real(1.0),
+                            JsonNode::String(u"1"), JsonNode::Boolean(true),     JsonNode::Null(),
+                            JsonNode::Array(),      JsonNode::Object()};
+  for (const auto& a : nodes) {
+    for (const auto& b : nodes) EXPECT_EQ(a == b, &a == &b) << Utf8(a.AsJSon()) << " and " << Utf8(b.AsJSon());
+  }
+  // The order of reading does not matter for members, but it does for elements.
+  EXPECT_TRUE(*marking::ParseString(u"{\"a\":1,\"b\":2}") == *marking::ParseString(u"{\"b\":2,\"a\":1}"));
+  EXPECT_FALSE(*marking::ParseString(u"[1,2]") == *marking::ParseString(u"[2,1]"));
+}
 
 TEST(JsonNode, ValuesCopiesAndEquality) {
   auto doc = marking::ParseString(uR"({"a":[1,2.5,"s",{"b":null}],"c":false})");
